Walking a file's records copies far more than it needs to. Head bytes are first copied out of the piece being fed. Whenever a record is shorter than the head gathered for it, the remaining bytes are then shifted down before the next record is read. With short records and long heads, that shifting costs much more than the parsing. Heads that lie whole inside the current piece should be read without copying, and stepping to the next record should not move bytes. Finders must get the same head bytes and sizes, the answers must not change, and memory must stay bounded.

The walker keeps the current record's head in `head_`, with `have_` counting the bytes gathered from `pos_` and `need_` giving the number wanted. At present `Feed` resizes `head_` when it is too small, copies up to `need_ - have_` bytes into it from the piece, and calls `Visit` on the buffer. This happens even when the whole head already lies in one stretch inside `bytes`.

The second cost is in `Take`. When a step skips fewer bytes than `have_`, the rest of the buffer is shifted to the front with `std::memmove`, so that `head_[0]` is again the byte at `pos_`. That is cheap when heads are about as long as records. It is expensive when a format asks for a long head and then steps through short records, because each step moves almost the whole buffer.

Take a format whose `Visit` always returns `Next(16, 4096)`, fed one piece of 1048576 bytes from offset 0. The present code visits records at 0, 16, 32 and so on up to 1044480, which makes 65281 visits. After each of them it shifts 4080 bytes, and before the next visit it copies 16 fresh ones. The shifting alone moves about 266 million bytes to walk one mebibyte. The head limit in the header is 256 KiB, so a longer head makes the ratio worse still.

The cause is that a head is addressed by its place in `head_`, although the walker already knows its file offset. `Feed` has `base`, the offset of the piece's first byte, and `pos_`, the offset of the record. If `pos_` is at or past `base`, the head starts inside the piece, at index `pos_ - base`. Only a record that started in an earlier piece needs joining, because its bytes are in two places.

I therefore want a small helper, local to this source file, that lives for one call of `Feed`. It refers to `head_`, remembers the offset at which `head_` starts, and knows the piece and its `base`. Asked for a number of bytes at an offset, it returns a span into the piece when it can. Otherwise it appends the missing bytes to `head_` and returns a span into that. I call it `HeadWindow`, with `At` for reading and `Keep` for what has to survive until the next piece.

With this in place, `Take` has only to adjust `have_` and `pos_`. It subtracts the skip when the skip is smaller than `have_` and sets `have_` to 0 otherwise, which are the same counts as today. A lighter fix would keep the copy into `head_` and add a read offset, but that offset would have to be a new member, and it would leave the copying of complete heads in place. Reading by file offset removes both costs and needs no new state in the class, so the header stays as it is.

The helper relies on one fact: when a piece arrives and a head is partly gathered, `pos_ + have_` equals `base`. This holds because, with nothing announced as the end, `Feed` pauses only once `pos_ + have_` has reached `fed_`, and gathered bytes can never run past `fed_`. So `head_` must hold exactly the `have_` bytes from `pos_` on whenever `Feed` pauses there. `Keep` ensures that: it copies the tail from the piece if the record starts in it, and otherwise completes the joined bytes and erases the consumed front once. When `have_` is 0 it clears `head_`, which also covers a record that starts beyond the bytes fed so far, where indexing into the piece would be out of range.

The gathering step at the bottom of the loop then shrinks to raising `have_` by `std::min(need_ - have_, rest.size())`. If the head is now complete, the next pass through the loop visits it. If it is not, the piece is used up, `from` equals `fed_`, and the check above calls `Keep` and returns `Walking()`. That leaves one call to `Visit` instead of two, with no second pause to keep in step with the first. The branch for an announced end does not need `Keep`, because the loop tests `waitingForEnd_` first and reads no head after that.

In the 4096-byte example, the new code makes the same 65281 visits, each with a span of 4096 bytes inside the piece, and moves nothing between them. At the end `pos_` is 1044496 and `have_` is 4080, so `Keep` copies 4080 bytes, once.

A head split across pieces is the case to get right. Say heads and records are both 12 bytes, and the pieces are 8 and 20 bytes long. The first piece leaves 8 bytes in `head_`, under the old lines as under the new. In the second piece, `base` is 8 and `have_` rises to 12, so `At(0, 12)` appends the first 4 bytes of the piece and returns the joined head. The next record starts at 12, past `base`, and is read from index 4 of the piece. The third, at 24, has only 4 bytes, which `Keep` stores. Today the same three records end with the same 4 bytes in `head_`, but the second head is copied on the way.

Two things differ slightly inside the walker. The span given to `Visit` may now point into the caller's piece, so it is valid only during that call. A span kept longer was already unsafe, since the buffer was overwritten for the next head. Also, `head_` is not compacted while records that started before `base` are being joined, so it can briefly hold close to two heads rather than one. That is still bounded by the head limit, and it avoids bringing the repeated shifting back.

A test should pin down that the size of the pieces does not matter. One small walker that records the offset, size and content of every head it visits can be fed the same bytes whole, one at a time, and cut in the middle of a head. All three runs should give identical visits and the same final answer. The steps should include a skip shorter than the head, a skip past the end of the piece, and a `Need` that lengthens a head already begun. An empty piece in the middle of a head is worth adding, since `Keep` then has nothing to append.

@@ -1,9 +1,57 @@
 #include "recovery/ends/RecordWalker.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace recovery {
+
+namespace {
+
+// What a walk can read of its heads while one piece is fed: the bytes kept
+// from earlier pieces, then the piece itself. A head that starts within the
+// piece is read in place; only one that started earlier is joined in `kept`.
+class HeadWindow {
+ public:
+  // `kept` holds the head bytes from file offset `start` up to `base`, the
+  // offset of the piece's first byte; it is empty when no head was begun.
+  HeadWindow(std::vector<std::uint8_t>& kept, std::uint64_t start, std::uint64_t base,
+             std::span<const std::uint8_t> piece)
+      : kept_(kept), start_(start), base_(base), piece_(piece) {}
+
+  // The `size` bytes from file offset `at` on, all of them fed already. Valid
+  // until the next call.
+  std::span<const std::uint8_t> At(std::uint64_t at, std::size_t size) {
+    if (at >= base_) return piece_.subspan(static_cast<std::size_t>(at - base_), size);
+    const std::size_t skip = static_cast<std::size_t>(at - start_);
+    if (kept_.size() < skip + size) {
+      const std::size_t joined = kept_.size() - static_cast<std::size_t>(base_ - start_);
+      const auto more = piece_.subspan(joined, skip + size - kept_.size());
+      kept_.insert(kept_.end(), more.begin(), more.end());
+    }
+    return std::span<const std::uint8_t>(kept_).subspan(skip, size);
+  }
+
+  // Leaves in `kept` just the `size` bytes from `at` on, for the next piece.
+  void Keep(std::uint64_t at, std::size_t size) {
+    if (size == 0) {
+      kept_.clear();  // `at` may lie past the piece
+      return;
+    }
+    const std::span<const std::uint8_t> head = At(at, size);
+    if (at >= base_) {
+      kept_.assign(head.begin(), head.end());
+    } else {
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(at - start_));
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& kept_;
+  std::uint64_t start_;
+  std::uint64_t base_;
+  std::span<const std::uint8_t> piece_;
+};
+
+}  // namespace
 
 EndAnswer RecordWalker::Finish(EndAnswer answer) {
   done_ = true;
@@ -33,12 +81,8 @@
       if (step.What == Step::Kind::Stream && step.Skip < have_) break;
       if (SaturatedAdd(pos_, step.Skip) > room_) return Implausible();
       checked_ = pos_;
-      if (step.Skip < have_) {
-        std::memmove(head_.data(), head_.data() + step.Skip, have_ - step.Skip);
-        have_ -= static_cast<std::size_t>(step.Skip);
-      } else {
-        have_ = 0;
-      }
+      // Only the count changes: Feed finds the bytes by their file offset.
+      have_ = step.Skip < have_ ? have_ - static_cast<std::size_t>(step.Skip) : 0;
       pos_ = SaturatedAdd(pos_, step.Skip);
       if (pos_ == UINT64_MAX) break;
       need_ = step.Head;
@@ -69,16 +113,20 @@
   if (done_) return last_;
   const std::uint64_t base = fed_;
   fed_ += bytes.size();
+  HeadWindow window(head_, pos_, base, bytes);
   for (;;) {
     if (waitingForEnd_) return fed_ >= endAt_ ? Finish({EndKind::Ended, endAt_, checked_}) : Walking();
     // A head gathered for a longer record may already hold the next one.
     if (!streaming_ && have_ >= need_) {
-      if (!Take(Visit(std::span<const std::uint8_t>(head_.data(), have_), pos_))) return last_;
+      if (!Take(Visit(window.At(pos_, have_), pos_))) return last_;
       continue;
     }
     // Bytes before pos_ + have_ were consumed already; later ones may lie ahead.
     const std::uint64_t from = pos_ + have_;
-    if (from >= fed_) return Walking();
+    if (from >= fed_) {
+      window.Keep(pos_, have_);
+      return Walking();
+    }
     std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(from - base));
     if (streaming_) {
       const Streamed streamed = Stream(rest);
@@ -99,12 +147,8 @@
       if (!Take(streamed.Then)) return last_;
       continue;
     }
-    const std::size_t take = std::min<std::size_t>(need_ - have_, rest.size());
-    if (head_.size() < need_) head_.resize(need_);
-    std::memcpy(head_.data() + have_, rest.data(), take);
-    have_ += take;
-    if (have_ < need_) return Walking();
-    if (!Take(Visit(std::span<const std::uint8_t>(head_.data(), have_), pos_))) return last_;
+    // The next round visits the head if it is whole now, or keeps its start.
+    have_ += std::min<std::size_t>(need_ - have_, rest.size());
   }
 }
 
